When a rules download address, rules file or rules signature is refused, the error holds only its sentence. "The iOS rules signature length is invalid." gives neither the length found nor the lengths accepted, and "URL host is not trusted." does not name the host. Support cannot tell a truncated file from a wrong one. The technical details of these failures should state the offending values: scheme, host, port and trusted hosts for an address that can be split, sizes and limits for size refusals, and manifest, signature and key for a failed verification. Sentences and acceptance rules stay as they are.

Every throw in these functions uses the form of Error that takes just a sentence. The sentence suits the user, but it drops the value that led to the refusal. The code has that value in hand at the moment it throws: the size it has just compared, or the address it has just had checked. Once the exception leaves, the value is gone, and whoever investigates has to obtain the same file or address again.

Error already has a place for this. Its second constructor takes a details text, meant for what a support person needs beyond the sentence and shown only with the technical details of a failure. So I don't need to touch the sentences. Extending them with numbers and host names would burden the user with text they can't act on, and it would break any test or caller that compares the message. The kind also stays General, because both constructors default to it.

For addresses, CheckedUrl gives me only a refusal, so I split the address again with split_url and describe its parts. I build that text once, before the switch, rather than choosing a different value in each case. An address refused for its scheme often has a wrong host too, and seeing scheme, host, port and trusted hosts together shows whether the whole address is wrong or just one part. The second split costs little, since it only happens on the way to a throw.

I don't want to copy the complete address into the details. One of the refusals is about credentials, and a query or path may hold a token, so the user information, path, query and fragment fields stay out. Scheme, host and port cover the scheme, host and port refusals. For Credentials and Fragment, the sentence already says what is wrong, and the details identify which server the address points to. Malformed keeps the sentence alone, because an address that cannot be split has no parts to name.

Formatting needs some care. A host is not percent-decoded, so it could contain text such as %2, and chained calls to arg would then substitute into the host itself. Passing scheme and host to a single arg call avoids that, and the key path in the verification failure gets the same treatment. I put quotes around scheme, host and port, so that an address without a scheme shows an empty pair of quotes instead of a confusing gap.

For sizes, one small function can state the size found and the accepted range. It serves the manifest, the signature file and the decoded signature. The first two refuse an empty input as well as an oversized one, so their lower limit is 1. The decoded signature is compared with the literals 256 and 1024, and repeating those in the details would let the text drift from the check. I give them names and use the names in both places, with the same values and the same inclusive comparison.

A failed verification has no single wrong number. What helps there is knowing which manifest, which signature length and which key were involved, so the details give the manifest size and its SHA-256 digest, the signature size and the key file. The digest lets support compare the manifest with the published one without asking for the file. It is computed only after verifies has returned false. The key path needs a variable of its own, so that the details name the file really used when the argument is empty. The key is still loaded before the signature is decoded, so the first failing step stays the same. Invalid Base64 keeps just its sentence, since a byte count would not explain which rule the text broke.

Two examples show the effect. A signature file that decodes to 128 bytes throws "The iOS rules signature length is invalid." today and passes no details. With the change the sentence is the same and the details read "128 bytes; 256 to 1024 bytes are accepted". An address with scheme http and port 8080, reported as NotHttps, gives only the HTTPS sentence today. Afterwards its details begin with the quoted scheme http, followed by the host, the port 8080 and the trusted hosts.

Tests should pin the details for a decoded signature of 255 and of 1025 bytes, and for an empty manifest, where the text starts with "0 bytes". A Credentials refusal should be checked to contain the host but not the user information. A verification failure with an altered manifest should carry that manifest's digest and the key path. Existing tests probably compare only sentences, so they should pass untouched, but a check that expects empty details would have to be looked for.

@@ -3,6 +3,8 @@
  * reported by check_trusted_https_url into an Error whose sentence names the label.
  * verify_rules_signature bounds the manifest size, loads the public key, and hands the signature
  * decoded by _decode_signature to the key's check, throwing Error at the first step that fails.
+ * Where a refusal rests on a value (a part of the address, a size, the manifest and key of a failed
+ * check), the details of the Error state it for support; the sentence stays free of it.
  */
 #include "compat/trust.h"
 
@@ -11,41 +13,74 @@
 #include "common/url.h"
 #include "compat/rules_config.h"
 
+#include <QCryptographicHash>
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// Smallest and largest decoded signature accepted.
+constexpr qsizetype RAW_SIGNATURE_MIN_BYTES = 256;
+constexpr qsizetype RAW_SIGNATURE_MAX_BYTES = 1024;
+
+// The parts of a refused address that the rules look at, and the hosts it was held against. User
+// information, path, query and fragment are left out, as they may hold secrets. Empty when the
+// address cannot be split.
+QString _address_details(const QString& url, const QStringList& allowed_hosts) {
+    const std::optional<UrlParts> parts = split_url(url);
+    if (!parts) {
+        return QString();
+    }
+    // One arg call for both values: a host may itself contain text like "%2".
+    QString details = QStringLiteral("Scheme \"%1\", host \"%2\"").arg(parts->scheme, parts->host);
+    if (parts->has_port) {
+        details += QStringLiteral(", port \"%1\"").arg(parts->port);
+    }
+    details += QStringLiteral("; trusted hosts: ") + allowed_hosts.join(QStringLiteral(", "));
+    return details;
+}
+
+// The size found and the accepted range, both ends included.
+QString _size_details(qsizetype size, qsizetype least, qsizetype most) {
+    return QStringLiteral("%1 bytes; %2 to %3 bytes are accepted").arg(size).arg(least).arg(most);
+}
+
+} // namespace
 
 QString _validate_https_url(const QString& url, const QStringList& allowed_hosts, const QString& label) {
     const CheckedUrl checked = check_trusted_https_url(url, allowed_hosts);
     if (!checked.refusal) {
         return checked.url;
     }
+    const QString details = _address_details(url, allowed_hosts);
     // Each refusal has its own sentence. Fragment breaks out to the throw after the switch, and
-    // any refusal value without a case ends there too.
+    // any refusal value without a case ends there too. A malformed address has no parts to detail.
     switch (*checked.refusal) {
     case UrlRefusal::Malformed:
         throw Error(QStringLiteral("Invalid %1 URL.").arg(label));
     case UrlRefusal::BadPort:
-        throw Error(QStringLiteral("Invalid %1 URL port.").arg(label));
+        throw Error(QStringLiteral("Invalid %1 URL port.").arg(label), details);
     case UrlRefusal::NotHttps:
-        throw Error(QStringLiteral("%1 URL must use HTTPS.").arg(label));
+        throw Error(QStringLiteral("%1 URL must use HTTPS.").arg(label), details);
     case UrlRefusal::UntrustedHost:
-        throw Error(QStringLiteral("%1 URL host is not trusted.").arg(label));
+        throw Error(QStringLiteral("%1 URL host is not trusted.").arg(label), details);
     case UrlRefusal::NonStandardPort:
-        throw Error(QStringLiteral("%1 URL must use the standard HTTPS port.").arg(label));
+        throw Error(QStringLiteral("%1 URL must use the standard HTTPS port.").arg(label), details);
     case UrlRefusal::Credentials:
-        throw Error(QStringLiteral("%1 URL must not contain credentials.").arg(label));
+        throw Error(QStringLiteral("%1 URL must not contain credentials.").arg(label), details);
     case UrlRefusal::Fragment:
         break;
     }
-    throw Error(QStringLiteral("%1 URL must not contain a fragment.").arg(label));
+    throw Error(QStringLiteral("%1 URL must not contain a fragment.").arg(label), details);
 }
 
 QByteArray _decode_signature(const QByteArray& signature_file) {
     // The size is checked on the raw text before any decoding, so an oversized file is refused
     // without decoding it; an empty file is refused here as well.
     if (signature_file.isEmpty() || signature_file.size() > RULES_SIGNATURE_MAX_BYTES) {
-        throw Error(QStringLiteral("The iOS rules signature has an invalid size."));
+        throw Error(QStringLiteral("The iOS rules signature has an invalid size."),
+                    _size_details(signature_file.size(), 1, RULES_SIGNATURE_MAX_BYTES));
     }
     // White space is stripped first so line-wrapped Base64 still decodes; decode_base64_strict
     // yields nothing for input it rejects.
@@ -54,8 +89,9 @@
         throw Error(QStringLiteral("The iOS rules signature is not valid Base64."));
     }
     // The decoded signature must be between 256 and 1024 bytes inclusive.
-    if (raw->size() < 256 || raw->size() > 1024) {
-        throw Error(QStringLiteral("The iOS rules signature length is invalid."));
+    if (raw->size() < RAW_SIGNATURE_MIN_BYTES || raw->size() > RAW_SIGNATURE_MAX_BYTES) {
+        throw Error(QStringLiteral("The iOS rules signature length is invalid."),
+                    _size_details(raw->size(), RAW_SIGNATURE_MIN_BYTES, RAW_SIGNATURE_MAX_BYTES));
     }
     return *raw;
 }
@@ -63,16 +99,21 @@
 void verify_rules_signature(const QByteArray& manifest, const QByteArray& signature_file,
                             const QString& public_key_path) {
     if (manifest.isEmpty() || manifest.size() > RULES_MAX_BYTES) {
-        throw Error(QStringLiteral("The iOS rules file has an invalid size."));
+        throw Error(QStringLiteral("The iOS rules file has an invalid size."),
+                    _size_details(manifest.size(), 1, RULES_MAX_BYTES));
     }
     // An empty path falls back to the configured key path. The key is loaded on every call, so
     // nothing is kept between checks.
-    const RsaPublicKey key =
-        RsaPublicKey::load(public_key_path.isEmpty() ? rules_config().public_key_path : public_key_path,
-                           QStringLiteral("iOS rules public key"));
+    const QString key_path = public_key_path.isEmpty() ? rules_config().public_key_path : public_key_path;
+    const RsaPublicKey key = RsaPublicKey::load(key_path, QStringLiteral("iOS rules public key"));
     const QByteArray signature = _decode_signature(signature_file);
     if (!key.verifies(signature, manifest)) {
-        throw Error(QStringLiteral("The iOS rules signature could not be verified."));
+        // The digest tells which manifest it was without the file itself.
+        const QByteArray digest = QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex();
+        throw Error(QStringLiteral("The iOS rules signature could not be verified."),
+                    QStringLiteral("Manifest: %1 bytes, SHA-256 %2; signature: %3 bytes; key file: %4")
+                        .arg(QString::number(manifest.size()), QString::fromLatin1(digest),
+                             QString::number(signature.size()), key_path));
     }
 }
 
